An export can give two values the same name. Wavelengths of one channel that round to the same tenth of a nanometre share a column name, a SeaBASS field and a description. Traces that are neither a nor c can end up with another variable's name, and one headed "depth" is even taken for the meter's depth. Readers then cannot tell the data apart.

Each column, field and variable the layout builds should have its own name. Close wavelengths should show the decimals that separate them, and remaining repeats should be numbered from "_2". Names that are already unique must stay.

The layout derives names from two things that the recording controls: the wavelength of an a or c trace, and the heading of a trace that is neither. Both derivations lose information, and nothing afterwards checks whether two results coincide. That is the common cause behind everything the task describes.

For the channels, WavelengthText prints one decimal and drops a final ".0". Its own comment concedes that 412.01 and 412.04 give the same text. AddChannel uses that text three times per trace: for the column name, for the wavelength in the column's long_name and for the SeaBASS field. With those two wavelengths on channel a, the present lines give the columns "a_412" and "a_412", two descriptions reading "absorption coefficient at 412 nm", and the fields "apg412" and "apg412". The radiation_wavelength attribute of each column still holds the exact number, but a table whose header repeats a name is ambiguous to whatever reads columns by name.

The obvious remedy is to print more decimals everywhere, but that would rename columns that are fine today. A channel with 412 and 440 has to keep "a_412" and "a_440", since scripts probably refer to them. So I lengthen a text only when a different wavelength of the same channel shares it, and only until the two separate. The pair above becomes "a_412_01" and "a_412_04", with the fields "apg412.01" and "apg412.04" and the descriptions to match.

WavelengthText therefore takes the number of decimals and strips all trailing zeros, not just ".0". With one decimal the result is the same as now: 412.0 gives "412" and 403.3 stays "403.3". With two decimals the stripping means that 412.0 beside 412.04 still reads "412", so the plain wavelength keeps its name and only its neighbour grows to "412.04".

I compare each wavelength with all the others of its channel, not just with its neighbours in sorted order. Neighbours would mislead when a wavelength occurs twice: with 412.01, 412.01 and 412.04, the first trace would see only its equal next to it and stop at "412", while the second would go on to "412.01". Comparing with the whole channel gives both the same text. The cost is quadratic in the number of traces, which does not matter for the traces of one meter when the layout is built once per export.

Different texts also have to stay different when they have different lengths. If a longer text, once stripped, equalled a shorter one, its wavelength would also round to that shorter text at the lower precision, and the shorter text would already have been lengthened. The search stops at 15 decimals, which separates any two distinct doubles in the range of hundreds of nanometres.

Two traces at exactly the same wavelength cannot be separated by decimals. For these I number the later ones, so 412 twice gives "a_412" and "a_412_2", and likewise "apg412" and "apg412_2". The alternative of leaving the second SeaBASS field empty would keep it out of that format altogether, because an empty field means not written, and losing a measurement is worse than a plain number behind its name.

Numbering has a trap of its own: a column for 412.2 is already called "a_412_2". If numbers were handed out in order without looking ahead, the second 412 would take that name and the innocent 412.2 would be renamed. The numbering therefore avoids every name in the list as it stands, including the ones that come later. With 412, 412 and 412.2 the result is "a_412", "a_412_3" and "a_412_2". The gap in the numbers looks a little odd, but a name that was unique stays as it was.

The traces without a channel have the same problem in a different form. NameOf replaces characters, so the headings "chl 1" and "chl-1" both become "chl_1", and a heading such as "time" or "external_temperature" lands directly on a variable of the layout. Today both variables are pushed under the same name. With the new lines the second heading becomes "chl_1_2" and the heading "time" becomes "time_2". The long_name still holds the heading as the recording has it, so the origin of a numbered variable remains readable.

These names cannot be settled where the variables are created, because the temperatures, depth and the thermosalinograph's variables are added after them. A fixed list of reserved names would work there, but it would rename a trace called "tsg_salinity" in a recording that has no such water data, where nothing conflicts. So I settle the names in a step after the last measurement, against what this layout really contains: time, the axes, and the names and columns of the other variables. The order of the variables stays as it is, and so do their places in a row.

That step has to recognise the variables it may rename. They are per record, have the source kTraces and have no axis. The perRecord test is needed because a scalar keeps kTraces as its default source, and the station or trajectory identifier must keep its name.

Depth needs one more correction. The loop that assigns columns recognises it by variable.name == "depth", so in a recording without depth, a trace headed "depth" sets depthColumn to its own cell. Coordinates probably then names depth as a coordinate of every measurement, and the trace itself is denied a coordinates attribute because the second loop skips that name. Numbering does not help, since the name is not repeated there. Testing for ExportSource::kDepth in both loops fixes it: the trace keeps its name, depthColumn stays -1 and the trace is treated as an ordinary measurement. The comment that warns about the name tests becomes false and has to say the new rule.

The rest of the program gets the layout through the same BuildExportLayout and the same structures, so nothing there has to change. The archive of processed records also starts from this layout and adds its flag variables afterwards, so it receives the settled names. Whether a heading that itself ends in "_qc" could meet one of those flag names still has to be checked there, as that step runs after this one.

A test should pin the unchanged names first: 412 and 403.3 alone give "a_412" and "a_403_3", with "apg403.3" for the latter. Then it should cover 412.01 with 412.04, 412 twice together with 412.2, the headings "chl 1" and "chl-1", and a heading "depth" both with and without a measured depth. With a measured depth, the meter keeps "depth" and the trace becomes "depth_2". In each case the entries of traces, columns and seabassFields have to line up with the axis as before, because only the texts are altered and no entry is dropped or moved.

@@ -105,16 +105,84 @@
   return out;
 }
 
-// A wavelength as names carry it: "412", "403.3".
-std::string WavelengthText(double wavelength) {
-  // One decimal is kept and a final ".0" dropped: 412.0 prints as "412.0" and ends as "412", while
-  // 403.3 stays. Wavelengths that differ by less than the rounding, such as 412.01 and 412.04,
-  // give the same text.
+// A wavelength with at most `decimals` decimals: "412", "403.3".
+std::string WavelengthText(double wavelength, int decimals) {
+  // Zeros at the end are dropped, and the point with them when nothing follows it: 412.0 prints as
+  // "412.0" and ends as "412", while 403.3 stays.
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f", wavelength);
+  std::snprintf(text, sizeof text, "%.*f", decimals, wavelength);
   std::string out = text;
-  if (out.size() > 2 && out.compare(out.size() - 2, 2, ".0") == 0) out.resize(out.size() - 2);
+  if (out.find('.') != std::string::npos) {
+    out.erase(out.find_last_not_of('0') + 1);
+    if (out.back() == '.') out.pop_back();
+  }
   return out;
+}
+
+// A wavelength as names carry it: with one decimal, or with as many as tell it from the other
+// wavelengths among `traces`. 412.01 is "412" on its own and "412.01" beside 412.04.
+std::string DistinctWavelengthText(double wavelength, const std::vector<ExportTrace>& traces) {
+  // Enough to separate any two doubles of some hundred nanometres.
+  constexpr int kMaxDecimals = 15;
+  int decimals = 1;
+  std::string text = WavelengthText(wavelength, decimals);
+  // Traces at exactly the same wavelength share their text whatever the decimals; DistinctNames
+  // numbers them.
+  const auto shared = [&](const ExportTrace& other) {
+    return other.wavelength != wavelength && WavelengthText(other.wavelength, decimals) == text;
+  };
+  while (decimals < kMaxDecimals && std::any_of(traces.begin(), traces.end(), shared)) {
+    ++decimals;
+    text = WavelengthText(wavelength, decimals);
+  }
+  return text;
+}
+
+// `names` in their order, each made different from the others and from those in `taken`: the first
+// holder of a free name keeps it, any other gets "_2", "_3"... behind it.
+std::vector<std::string> DistinctNames(std::vector<std::string> names, const std::set<std::string>& taken) {
+  // A number must not produce a name that stands later in the list: of "x", "x" and "x_2" the
+  // second becomes "x_3", and the third stays.
+  const std::set<std::string> wanted(names.begin(), names.end());
+  std::set<std::string> given = taken;
+  for (std::string& name : names) {
+    if (given.count(name)) {
+      int number = 2;
+      std::string numbered = name + "_2";
+      while (given.count(numbered) || wanted.count(numbered)) {
+        ++number;
+        numbered = name + "_" + std::to_string(number);
+      }
+      name = numbered;
+    }
+    given.insert(name);
+  }
+  return names;
+}
+
+// Gives each variable of a trace that is neither a nor c a name that nothing else in the layout
+// has. Runs when every variable is there, so that only names really in use are avoided.
+void SettleTraceNames(ExportLayout* layout) {
+  std::set<std::string> taken = {layout->time.name};
+  for (const ExportAxis& axis : layout->axes) taken.insert(axis.name);
+  std::vector<ExportVariable*> others;
+  std::vector<std::string> names;
+  for (ExportVariable& variable : layout->variables) {
+    // Scalars have kTraces as their source too, by default, and must keep their names.
+    if (variable.perRecord && variable.source == ExportSource::kTraces && variable.axis < 0) {
+      others.push_back(&variable);
+      names.push_back(variable.name);
+      continue;
+    }
+    // In tables the columns stand beside the variables of one value, so their names count as well.
+    taken.insert(variable.name);
+    taken.insert(variable.columns.begin(), variable.columns.end());
+  }
+  names = DistinctNames(names, taken);
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    others[i]->name = names[i];
+    others[i]->columns = {names[i]};
+  }
 }
 
 // The coordinates attribute of per-record variables: the auxiliary coordinates there are.
@@ -165,18 +233,23 @@
   for (const ExportTrace& trace : traces) {
     variable.traces.push_back(trace.index);
     traceNames += (traceNames.empty() ? "" : " ") + trace.name;
-    std::string suffix = WavelengthText(trace.wavelength);
+    const std::string wavelength = DistinctWavelengthText(trace.wavelength, traces);
+    std::string suffix = wavelength;
     // The decimal point is not allowed in a column name: 403.3 on channel a gives the column
     // "a_403_3", while the SeaBASS field below keeps the point as "apg403.3".
     for (char& c : suffix) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     variable.columns.push_back(name + "_" + suffix);
     variable.columnAttributes.push_back(
         {TextAttribute("long_name", std::string(absorption ? "absorption" : "beam attenuation") + " coefficient at " +
-                                        WavelengthText(trace.wavelength) + " nm"),
+                                        wavelength + " nm"),
          NumberAttribute("radiation_wavelength", {trace.wavelength})});
     // SeaBASS: absorption and attenuation by everything but pure water (the meter reads 0 in pure water).
-    variable.seabassFields.push_back(std::string(absorption ? "apg" : "cpg") + WavelengthText(trace.wavelength));
-  }
+    variable.seabassFields.push_back(std::string(absorption ? "apg" : "cpg") + wavelength);
+  }
+  // Traces at exactly the same wavelength still share their names here: 412 twice gives "a_412" and
+  // "a_412_2". The order stays, so the lists remain in step.
+  variable.columns = DistinctNames(variable.columns, {});
+  variable.seabassFields = DistinctNames(variable.seabassFields, {});
   variable.seabassUnits = "1/m";
   variable.attributes = {
       TextAttribute("standard_name", absorption ? kAbsorption : kAttenuation),
@@ -339,7 +412,7 @@
   }
 }
 
-// Settles the position first, then time, station or track, measurements, columns and last the
+// Settles the position first, then time, station or track, measurements, their names, columns and last the
 // global attributes. The format is used only in the history text and does not change the layout.
 ExportLayout BuildExportLayout(const Recording& recording, const ExportMetadata& metadata, const std::string& format,
                                const std::string& outputName, const ExportSources& sources) {
@@ -420,7 +493,8 @@
     if (!trace.recorded || trace.channel != 0) continue;
     ExportVariable other;
     // The cleaned name serves the variable and its column, while long_name keeps the trace's name
-    // as the recording has it.
+    // as the recording has it. Another variable may have the cleaned name too; SettleTraceNames
+    // sorts that out once all of them are there.
     other.name = NameOf(trace.name);
     other.traces = {trace.index};
     other.columns = {other.name};
@@ -441,8 +515,8 @@
                   {TextAttribute("standard_name", kWaterTemperature), TextAttribute("long_name", "water temperature"),
                    TextAttribute("units", "degree_Celsius")},
                   "Wt", "degreesC"));
-  // The name "depth" is tested further down to find the depth column and to leave out its
-  // coordinates attribute, so renaming it here means changing those tests too.
+  // Further down the source kDepth, not the name, marks the depth column and leaves out its
+  // coordinates attribute: a trace of the recording may be called "depth" as well.
   if (recording.hasDepth) {
     layout.variables.push_back(
         Measurement("depth", ExportSource::kDepth,
@@ -464,6 +538,8 @@
          TextAttribute("long_name", "practical salinity from the thermosalinograph"), TextAttribute("units", "1")},
         "sal", "PSU"));
   }
+  // The last variable is in, so the names in use are known.
+  SettleTraceNames(&layout);
   // Columns in rows, then the coordinates every measurement carries.
   for (ExportVariable& variable : layout.variables) {
     if (!variable.perRecord) continue;
@@ -472,7 +548,7 @@
     variable.column = layout.rowWidth;
     // Kept as a signed int because a negative index means that the layout has no such column.
     const int column = static_cast<int>(layout.rowWidth);
-    if (variable.name == "depth") layout.depthColumn = column;
+    if (variable.source == ExportSource::kDepth) layout.depthColumn = column;
     if (variable.source == ExportSource::kLatitude) layout.latColumn = column;
     if (variable.source == ExportSource::kLongitude) layout.lonColumn = column;
     layout.rowWidth += variable.Width();
@@ -481,7 +557,7 @@
   // loop, a and c would be handled before depth and miss it. Depth, latitude and longitude are
   // coordinates themselves and get no such attribute.
   for (ExportVariable& variable : layout.variables) {
-    if (variable.perRecord && variable.name != "depth" && variable.source != ExportSource::kLatitude &&
+    if (variable.perRecord && variable.source != ExportSource::kDepth && variable.source != ExportSource::kLatitude &&
         variable.source != ExportSource::kLongitude) {
       variable.attributes.push_back(TextAttribute("coordinates", Coordinates(layout)));
     }
